When --fix --from=NAME meets bytes that are no text in NAME, greetpad-check stops and tells the user to name the encoding the file is written in. That is the very thing the user has just got wrong, and the message gives no clue to the right name. Where the file's own bytes point to UTF-16, UTF-8 or a particular 8-bit encoding, and the whole file really converts from it, the refusal should also say so, with the --from value to use. Where no such encoding is found, the present message stands alone, and its wording stays as it is.

ReportUnconvertible prints one line when the text of the --from encoding stops: the place, the encoding that was tried, and the advice to name the encoding the file is written in with --from. A user who reads this has already given --from and given it wrongly, so the advice repeats the question. The program can do better, because it already has the means to look at a file's bytes and judge what they are.

Those means are in ReadEncoding. It runs the whole file through a Utf8Detector and keeps only is_utf8 from the finding, together with the answer of LooksLikeUtf16 on the first bytes. The finding also carries eight_bit, whose encoding is an iconv name such as latin1, windows-1252 or koi8-r, or empty when nothing points to one. Today that name is dropped. With --from, ReadEncoding is not called at all, since FileEncoding starts with utf8 true and the condition around ReadEncoding then skips it.

So I let FileEncoding carry the 8-bit name as a third member and have ReadEncoding fill it from the same finding. When a conversion has stopped, LikelyEncoding calls ReadEncoding and picks UTF-16 first, then UTF-8, then the 8-bit name. UTF-16 comes first because its signs are the most specific: a byte-order mark, or every other byte NUL. The new member has a default initializer, so the two-value initialisation in FixFile stays valid.

A guess alone is not good enough to print as advice. It may name an encoding that fails on the same file, or the one the user has just tried under another name. Comparing names would not settle the second case, because iconv knows many aliases: CP1252 and windows-1252 are one encoding, and a string comparison sees two. I therefore try the guess: ConvertsWhole reads the file through a fresh ToUtf8 and answers true only when the name opens, every piece converts and the text does not end inside a sequence. An alias of the failed encoding fails again at the same bytes, so it is never offered, and no name comparison is needed.

Take a file holding caf, the byte 0xE9 and CR LF, run with --from=UTF-8. Today the output is the error that the bytes here are no text in UTF-8, with the advice to name the encoding. With the change the same error comes first. The detector finds no valid UTF-8, and a Latin-1 é after an ASCII letter should make it guess latin1. Since latin1 has a character for every byte, the conversion succeeds, and a second line says that the file seems to be written in latin1 and that all of it converts with --from=latin1.

For the opposite case, take a UTF-16 file with its byte-order mark whose last byte has been cut off, run with --from=UTF-16. The present error appears because the text ends inside a sequence. LikelyEncoding picks UTF-16 again, but the recoder's Finish is false after the odd byte, so ConvertsWhole refuses it and no note follows. The same happens with --from=CP1252 on a file holding 0x81 if the detector answers windows-1252 and iconv has no character for that byte. In both cases the output is what it is today.

I print the suggestion as a separate note line and do not build it into the error. The error keeps its wording for anyone who matches on it, and the word note fits something that is a judgement. The note says "seems" about the encoding, because a single-byte encoding such as latin1 accepts any bytes and its successful conversion proves little. What it states firmly is only what was tested, that all of the file converts. It makes no promise about code page 437, since a converted character may still lack a form there.

The cost is up to two more reads of the file, one for the judgement and one for the trial conversion. They happen only after a refusal, and ReadAll is documented to start from the beginning each time, so nothing has to be held in memory. If either read fails, LikelyEncoding returns an empty string and the user is left with the error already printed. A second error about a mere hint would only confuse. The exit status should not move either: 1 means that a character keeps the file from being rewritten, and ReportUnconvertible only prints.

A file in code page 437 gets no note, because the detector's 8-bit guess is by definition about other encodings and is empty there. Plain ASCII that fails under some --from gives no finding either. I leave both with today's message, since there is no evidence to name an encoding from. The comment in FixFile that says ReadEncoding is skipped with --from needs a qualification, as it is now used later when the text stops.

Tests should pin down that a Latin-1 file with several accented words, run with --from=UTF-8, yields the unchanged error followed by the note, and that a valid UTF-8 file refused under --from=US-ASCII is told --from=UTF-8. They should also cover the truncated UTF-16 file, which must yield the error alone. In each case the file on disk has to stay as it was.

@@ -4,7 +4,8 @@
  * away; the trial tells which characters stand in the way and whether anything would change. If
  * nothing stands in the way and something would change, Rewrite reads the file again through a new
  * fixer and writes the replacement. Both passes are built by MakeFixing and run by FixInto, so
- * they treat the same bytes alike.
+ * they treat the same bytes alike. Where the text of --from's encoding stops, LikelyEncoding reads
+ * the file once more for an encoding that fits, so that the refusal can name it.
  */
 #include "programs/fix_command.h"
 
@@ -165,9 +166,11 @@
   return read && written && write(ready(true));
 }
 
-// What the file is written in: UTF-8, or UTF-16 (told by its first bytes).
+// What the file is written in: UTF-8, UTF-16 (told by its first bytes), or
+// the 8-bit encoding that its words point to.
 struct FileEncoding {
   bool utf8 = false, utf16 = false;
+  std::string eight_bit = {};  // an iconv name; empty where nothing points to one
 };
 
 // Reads the whole file, since a byte that is not UTF-8 may come late. `encoding` is set only on
@@ -185,8 +188,36 @@
   };
   if (!rewrite.ReadAll(take, reason)) return false;
   detector.EndLine();
-  encoding = {detector.Finding().is_utf8, LooksLikeUtf16(first)};
+  const Utf8Finding finding = detector.Finding();
+  encoding = {finding.is_utf8, LooksLikeUtf16(first), finding.eight_bit.encoding};
   return true;
+}
+
+// Whether the file can be read and is text of the encoding `from` to its last byte.
+bool ConvertsWhole(FileRewrite& rewrite, const std::string& from) {
+  ToUtf8 recoder;
+  if (!recoder.Open(from)) return false;
+  bool convertible = true;
+  std::string utf8, reason;
+  const auto take = [&](std::string_view bytes) {
+    // Only whether the bytes convert is asked, so the text of each piece is thrown away.
+    utf8.clear();
+    convertible = convertible && recoder.Take(bytes, utf8);
+  };
+  return rewrite.ReadAll(take, reason) && convertible && recoder.Finish();
+}
+
+// The encoding to name to a user whose --from was wrong; empty where none is found. The guess is
+// tried on the whole file first. That also rules out the encoding that has just failed, under
+// whichever of its names: CP1252 and windows-1252 stop at the same byte.
+std::string LikelyEncoding(FileRewrite& rewrite) {
+  FileEncoding encoding;
+  std::string reason;
+  // The user has the error already; a failed read only means that there is no hint.
+  if (!ReadEncoding(rewrite, encoding, reason)) return "";
+  const std::string likely = encoding.utf16 ? "UTF-16" : encoding.utf8 ? "UTF-8" : encoding.eight_bit;
+  if (likely.empty() || !ConvertsWhole(rewrite, likely)) return "";
+  return likely;
 }
 
 int CannotFix(const std::string& shown, const std::string& reason) {
@@ -264,6 +295,13 @@
   Print(Place(shown, source.stop_line, source.stop_column) + "error: the bytes here are no text in " +
         QuotedForTerminal(source.from, false) + ": name the encoding the file is written in with --from; the file "
         "is left as it was\n");
+  // A line of its own, and "seems": an 8-bit encoding is told by its words, and many such encodings
+  // take any bytes.
+  const std::string likely = LikelyEncoding(source.rewrite);
+  if (likely.empty()) return;
+  const std::string name = QuotedForTerminal(likely, false);
+  Print(shown + ": note: the file seems to be written in " + name + "; all of it converts with --from=" + name +
+        "\n");
 }
 
 // Warnings only: such a record keeps its lines and the rest of the file is still fixed. A line
@@ -294,7 +332,8 @@
     return 2;
   }
   // With --from the fixer gets converted text, so `utf8` is true from the start and ReadEncoding
-  // is skipped; the UTF-16 answer below can thus come only without --from.
+  // is skipped here; it is asked later only if the text of --from's encoding stops. The UTF-16
+  // answer below can thus come only without --from.
   FileEncoding encoding{!options.from.empty(), false};
   if (!rewrite.Open(file, reason) || (!encoding.utf8 && !ReadEncoding(rewrite, encoding, reason))) {
     return CannotFix(shown, reason);
